A zip picture whose archive was written as a stream cannot be loaded. Such archives mark the entry in the local header, leave its packed size at zero and put the checksum behind the data, and today they end in a zlib error although the bitmap inside is intact. These pictures should load like other zip pictures, and be refused with the zip format message when that trailing checksum does not match the bitmap.

ReadZipEntry takes the packed size from offset 18 of the local header and trusts it. A zip writer that cannot seek back sets bit 3 of the general purpose flags at offset 6, leaves the sizes at zero, and writes a data descriptor with the real values after the deflate data. For such an entry packed is 0, the format check passes because offset + 0 is below the file size, and an empty buffer reaches inflate. LoadZipPicture then answers " uncompress failed (zlib error)", which blames the data when only the header lacks a number.

A deflate stream marks its own end, so the packed size is not needed before unpacking. When bit 3 is set and packed is 0, I hand over what follows the header, capped at kMaxCompressedBytes, and let inflate stop where the stream ends. I leave out the last byte of the file because a well-formed archive always has its directory behind the entry; that way the existing test offset + packed >= fileSize stays as it is. The alternative is to look up the sizes in the central directory, but that needs a search from the end of the file and a second record parser, which is too much for reading one entry. An entry with bit 3 set and a non-zero packed size keeps its present path.

After unpacking, stream.total_in says where the descriptor begins, so I can compare its checksum with crc32 of the result. The signature 0x08074B50 in front of the checksum is optional in the format, so both layouts are accepted. I compare only the checksum and not the sizes, since the sizes are four or eight bytes wide depending on the writer, while the checksum sits in the same place in both variants. A mismatch or a missing descriptor gives " error zip-file format", and image is left untouched because it is assigned only at the end.

Take a 400-byte archive with a 5-byte entry name, no extra field, flags 0x0008 and both sizes zero, whose deflate stream is 200 bytes long. The offset is 35. At present packed is 0 and the load fails with the zlib message. With the new rule packed becomes 364, inflate consumes 200 of those bytes, and the checksum is looked for at index 200 of data, or at 204 when the signature comes first. If the same file has flags 0, packed stays 0 and it still fails as it does now.

Tests should pin down a streamed entry with the signature and one without it, both giving the same image as an ordinary entry, and a streamed entry with one checksum byte changed, which must fail with the format message. A header that claims a name reaching past the end of the file must still give the format error: packed then stays 0 and the existing check catches it. LoadByExtension probably picks this up for ".zip" names without any change of its own.

@@ -57,8 +57,23 @@
     }
 }
 
-// The first local entry's raw deflate data, whole; "" when the file holds no such entry.
-const char* ReadZipEntry(std::FILE* file, std::vector<std::uint8_t>& data, std::uint64_t& unpacked)
+// Whether the data descriptor at the end of a streamed entry's deflate data holds the image's checksum.
+// The signature before the checksum is optional.
+bool DescriptorMatches(const std::vector<std::uint8_t>& data, std::size_t end,
+                       const std::vector<std::uint8_t>& image)
+{
+    constexpr std::uint32_t kSignature = 0x08074B50;
+    const std::uint8_t* descriptor = data.data() + end;
+    const std::size_t left = data.size() - end;
+    const auto checksum = std::uint32_t(crc32(0, image.data(), uInt(image.size())));
+    return (left >= 4 && Le32(descriptor) == checksum) ||
+           (left >= 8 && Le32(descriptor) == kSignature && Le32(descriptor + 4) == checksum);
+}
+
+// The first local entry's raw deflate data, whole, or a message when the file holds no such entry. A
+// streamed entry has its packed size only behind the data, so its data runs on into what follows it.
+const char* ReadZipEntry(std::FILE* file, std::vector<std::uint8_t>& data, std::uint64_t& unpacked,
+                         bool& streamed)
 {
     std::uint64_t fileSize = 0;
     std::array<std::uint8_t, kZipHeaderBytes> header{};
@@ -66,9 +81,14 @@
         (fileSize >= kZipHeaderBytes && !ReadExactly(file, header.data(), header.size()))) {
         return " error reading zip-file";
     }
-    const std::uint64_t packed = Le32(&header[18]);
+    std::uint64_t packed = Le32(&header[18]);
     unpacked = Le32(&header[22]);
     const std::uint64_t offset = kZipHeaderBytes + Le16(&header[26]) + Le16(&header[28]);
+    streamed = (Le16(&header[6]) & 0x0008) != 0 && packed == 0;
+    if (streamed && offset < fileSize) {
+        // The archive's directory follows the entry, so the last byte is never the entry's.
+        packed = std::min<std::uint64_t>(fileSize - offset - 1, kMaxCompressedBytes);
+    }
     if (fileSize < kZipHeaderBytes || Le32(header.data()) != 0x04034B50 || offset + packed >= fileSize ||
         packed > kMaxCompressedBytes || unpacked > kMaxBitmapFileBytes) {
         return " error zip-file format";
@@ -130,7 +150,8 @@
     }
     std::vector<std::uint8_t> data;
     std::uint64_t unpacked = 0;
-    const char* failure = ReadZipEntry(file.get(), data, unpacked);
+    bool streamed = false;
+    const char* failure = ReadZipEntry(file.get(), data, unpacked, streamed);
     if (*failure != '\0') {
         message += failure;
         return false;
@@ -146,6 +167,10 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK ||
         !Inflate(stream, unpacked != 0 ? std::min(limit, bound) : kBmpHeaderBytes, limit, result)) {
         message += " uncompress failed (zlib error)";
+        return false;
+    }
+    if (streamed && !DescriptorMatches(data, stream.total_in, result)) {
+        message += " error zip-file format";
         return false;
     }
     image = std::move(result);
